The value simplify_one_insn returns cannot be trusted to say whether the instruction changed. It can be zero after the operands of a commutative operation or comparison were exchanged, and after a load or store lost its self-referential address with the "crazy programmer" warning. In the other direction, a load or store whose address lies on a circle of constant additions is rewritten and reported as changed on every visit while a flow change is pending, although nothing is gained. Please make the result truthful in these cases, because the sweeps repeat on it. Ordinary address folding and the warning text should stay the same.

The result of simplify_one_insn is how the rest of the optimizer learns that an instruction changed. The driver's sweep merges it with `rerun_flags |= uint32_t(simplify_one_insn(insn))`, and unit tests compare it with 0 when nothing should happen. So zero has to mean that the instruction is untouched, and non-zero has to mean real progress. I find two places that break the first half of this and one that breaks the second.

The first is canonicalize_operands. It exchanges the two sources, sets RERUN_SIMPLIFY directly in the global rerun_flags, and then possibly switches a comparison to its swapped opcode. It returns void, so simplify_one_insn has nothing to pass on. If no later rule fires, the caller gets 0 for an instruction whose operands have just changed places.

Take an OP_ADD with the constant 5 in src1 and the register %3 in src2. Constants come after registers in the canonical order, so the sources become %3 and 5. Today the global gains RERUN_SIMPLIFY while the function itself returns 0, unless some further rule also applies. The sweep does not suffer, since it merges into the same global, but anyone who judges the call by its result is misled.

The second is the warning branch of fold_memop_address. When an address is defined as itself plus a constant, the function warns "crazy programmer" and puts void_pseudo into src1, but it leaves the local `changed` at 0. For a load from %1 with `%1 = %1 + 4`, the load loses its address and the function still returns 0. No further sweep is requested on account of that edit, even though dropping a use can open the way for other rules.

The third is in the same function and goes the other way. The walk rewrites insn->src1 and insn->offset at every step, before it knows whether the chain closes on itself. When it meets the starting address again while RERUN_CFG is set, it declines to warn and breaks out, but the steps already taken remain in the instruction and `changed` is 1.

Suppose a load from %1 has offset 0, with `%1 = %2 + 4` and `%2 = %1 + 8`, and RERUN_CFG is set. The first visit leaves the load at %2 with offset 4 and returns 1. The second starts from %2 and leaves it at %1 with offset 12, again returning 1. The third gives %2 with offset 16. The address only travels around the circle, and each visit claims progress. If sweeps are repeated before the pending flow change is acted on, that claim alone keeps them going. How long the flag stays set depends on the driver, so this still has to be checked there, but the rule should not rely on it.

The cause of the third fault is that looking and rewriting are interleaved. I therefore separate them: a read-only walk follows the chain and yields the base it reaches, the sum of the displacements and whether the chain is circular, and fold_memop_address then edits the instruction at most once. Restoring the old src1 and offset on the way out would also work, but replace_operand may already have killed definitions along the way, so undoing is the more fragile choice.

With the walk apart, the decision is short. A circular chain with RERUN_CFG set returns 0 with src1 and offset untouched, since such code never runs and will probably disappear once the flow is cleaned up. A circular chain without that flag gets the same warning and void_pseudo as today, and now reports the change. A chain whose base equals the starting address returns 0, and any other chain is folded in one replacement.

In the two-register example with the flag set, the load now stays at %1 with offset 0 and the result is 0 on every visit. Without the flag, the walk passes the 4, sees that the next addition leads back to %1, and the load ends with void_pseudo and offset 4, which is exactly what the present loop leaves. For `%1 = %1 + 4` the offset stays as it was and the result becomes non-zero. The next visit finds no definition behind void_pseudo and returns 0, so the extra report costs one round at most.

A circle that the starting address only leads into needs some care. If the walk closes on a longer circle, Brent's check stops it, and I keep today's outcome: the access moves onto the circle and reports a change. The following visit then starts on the circle and takes one of the two circular paths, so this settles as well. If the chain ends in an addition to itself, it counts as circular at once. With RERUN_CFG set, the access now stays where it is instead of first moving down to that last register.

The old test `other != void_pseudo` has no work left. The walk reaches that point only when both the current address and the starting address have a register definition, and `other` equals one of them. Offsets are still added through uint64_t, so wraparound stays well defined, and the order of the additions does not affect the sum.

Replacing the operand once also changes when unused additions die. Today each step can release the definition it has just passed; with a single replacement, the first definition goes when its last use goes, and those below it probably follow through kill_insn. If one did linger, the non-zero result asks for another sweep to pick it up. The new use is recorded before the old one is released, so the base itself cannot be lost.

For the exchange, I let canonicalize_operands return RERUN_SIMPLIFY or 0 and have simplify_one_insn combine that with whatever its later rules return, on all of its remaining exits. Returning early after an exchange would be shorter, but it would put off the other rules by a sweep and could alter the order in which they apply. Writing to the global as well would be redundant, because the driver already merges the result.

Tests should pin down a non-zero result for an exchanged OP_ADD that no other rule touches, and 0 on the second call. They should also cover the self-referential load with its warning and non-zero result, and the two-register circle with RERUN_CFG set, where src1, offset and the result 0 must hold over repeated calls. An ordinary chain of two constant additions ending at a symbol address should still fold to the symbol with the summed offset. The existing expectations of 0 concern a shift and a range check, neither of which has its operands reordered.

@@ -106,14 +106,15 @@
 	}
 }
 
-void canonicalize_operands(instruction *insn)
+// Returns the rerun flags of an exchange, 0 when the order was right already.
+int canonicalize_operands(instruction *insn)
 {
 	if (!insn->src1 || !insn->src2 || !operands_out_of_order(insn->src1, insn->src2))
-		return;
+		return 0;
 	exchange_operands(insn, &insn->src1, &insn->src2);
-	rerun_flags |= RERUN_SIMPLIFY;
 	if (opcode_properties[insn->opcode].op_flags & OPFLAG_COMPARE)
 		insn->opcode = opcode_properties[insn->opcode].swapped;
+	return int(RERUN_SIMPLIFY);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,25 +413,32 @@
 	return 1;
 }
 
-// Constant displacements and symbol addresses fold into a load or store.
-int fold_memop_address(instruction *insn)
-{
-	pseudo_t original = insn->src1;
-	int changed = 0;
+// Where an address leads through additions of constants.
+struct address_chain {
+	pseudo_t base;    // the address left when the displacements are taken off
+	int64_t offset;   // the sum of those displacements
+	bool circular;    // the next addition leads back to base or to the start
+};
+
+// Follows an address through constant displacements to a symbol or to the
+// first value defined in another way. Nothing is rewritten here: the caller
+// knows how the chain ends before it touches the instruction.
+address_chain follow_address_chain(pseudo_t start)
+{
+	address_chain chain = { start, 0, false };
 	// An address chain that runs in a circle (possible only in code that
-	// never runs) ends the walk; Brent's method finds the circle.
-	pseudo_t tortoise = original;
+	// never runs) ends the walk. Brent's method finds a circle that the
+	// start is not on; the walk then stops on that circle, and the next
+	// visit of the instruction starts there.
+	pseudo_t tortoise = start;
 	uint64_t power = 1, steps = 0;
 	for (;;) {
-		pseudo_t address = insn->src1;
-		instruction *d = register_def(address);
+		instruction *d = register_def(chain.base);
 		if (!d)
 			break;
 		if (d->opcode == OP_SYMADDR) {
-			if (d->src1 && d->src1->type == PSEUDO_SYM) {
-				replace_operand(insn, &insn->src1, d->src1);
-				changed = 1;
-			}
+			if (d->src1 && d->src1->type == PSEUDO_SYM)
+				chain.base = d->src1;
 			break;
 		}
 		if (d->opcode != OP_ADD)
@@ -442,25 +450,40 @@
 			if (!is_constant(k))
 				break;
 		}
-		if (other == address || other == original) {
-			if (other != void_pseudo && !(rerun_flags & RERUN_CFG)) {
-				warning(insn->pos, "crazy programmer");
-				replace_operand(insn, &insn->src1, void_pseudo);
-			}
+		if (other == chain.base || other == start) {
+			chain.circular = true;
 			break;
 		}
-		insn->offset = int64_t(uint64_t(insn->offset) + uint64_t(k->value));
-		replace_operand(insn, &insn->src1, other);
-		changed = 1;
-		if (insn->src1 == tortoise)
+		chain.offset = int64_t(uint64_t(chain.offset) + uint64_t(k->value));
+		chain.base = other;
+		if (chain.base == tortoise)
 			break;
 		if (++steps == power) {
-			tortoise = insn->src1;
+			tortoise = chain.base;
 			power *= 2;
 			steps = 0;
 		}
 	}
-	return changed;
+	return chain;
+}
+
+// Constant displacements and symbol addresses fold into a load or store.
+int fold_memop_address(instruction *insn)
+{
+	address_chain chain = follow_address_chain(insn->src1);
+	if (chain.circular) {
+		// While a flow change is pending, the access stays as it is: moving
+		// it around the circle would count as a change on every visit.
+		if (rerun_flags & RERUN_CFG)
+			return 0;
+		warning(insn->pos, "crazy programmer");
+		chain.base = void_pseudo;
+	} else if (chain.base == insn->src1) {
+		return 0;
+	}
+	insn->offset = int64_t(uint64_t(insn->offset) + uint64_t(chain.offset));
+	replace_operand(insn, &insn->src1, chain.base);
+	return int(RERUN_SIMPLIFY);
 }
 
 // The address of a label becomes an OP_LABEL of its block, once the label
@@ -592,19 +615,21 @@
 		if (!target || ptr_list_is_empty(target->users))
 			return kill_insn(insn, 0);
 	}
+	// An exchange of the operands counts as a change whatever follows it.
+	int swapped = 0;
 	if (flags & (OPFLAG_COMMUTATIVE | OPFLAG_COMPARE))
-		canonicalize_operands(insn);
+		swapped = canonicalize_operands(insn);
 	if (flags & OPFLAG_BINARY) {
 		int result = simplify_binary_operands(insn);
 		if (result)
-			return result;
+			return swapped | result;
 	}
 	if (flags & OPFLAG_ASSOCIATIVE) {
 		int result = associate_constants(insn);
 		if (result)
-			return result;
+			return swapped | result;
 	}
 	if (flags & OPFLAG_UNARY)
-		return simplify_unary(insn);
-	return simplify_by_opcode(insn);
-}
+		return swapped | simplify_unary(insn);
+	return swapped | simplify_by_opcode(insn);
+}
